The two-workstation test announces that, once the first workstation is done, the second one synchronises and exports, but it never runs that export. The synchronisation it does run is barely checked: a run refused by the lock also ends with exit code 0 and adds no line, so a lock that stayed held would go unnoticed. Please make the test show that the second workstation really gets its turn for both the synchronisation and the export, and that the card correction is still in place afterwards, with the bank's original amount kept beside the corrected one.

The last part of this test carries the comment "Once A is done, B synchronises (nothing new) and exports", but the code under it only starts a synchronisation from B. No export follows, so half of what the comment promises is not exercised. That half matters: an office whose second workstation stays refused after the first one finishes cannot produce its accounting files.

The half that does run proves little. Earlier in the same test, `syncB` is refused by the lock and is still expected to end with `exitCode` 0; only the log message "Synchronisation ignoree : une autre instance Tresoline synchronise deja" shows that it did nothing. The final run, `ensuite`, is checked for exit code 0 and for an unchanged number of rows in `T_ECRITURES`. A refused run satisfies both conditions just as well as a run that worked.

Take the case where A ends but its lock stays held. `ensuite` is then refused, returns 0, and `T_ECRITURES` still holds 6 times 4000, that is 24000 rows. With the present lines the test passes. If the log held one refusal from `syncB`, it holds two after `ensuite`, so comparing the two numbers makes the test fail where it should. When the lock is released properly, the number is one before and one after, and the check passes.

I therefore count refusals instead of only looking for one. The two log queries already in the test become small helpers, `synchrosRefusees` and `exportsRefuses`, which return how many matching messages exist. The checks made during the contention keep their strength: a count greater than zero of the same exact text is what `contains` says, and a non-empty `filter` result is the same as a size greater than zero. The counts taken at that point then serve as the reference for the later runs. I compare against them instead of writing a literal 1, because the test is about no new refusal, not about how many log entries a single refusal produces.

An unchanged count of refusals is negative evidence, so I want something positive as well. The simulator records the requests it receives, and `clearRequests` empties that record. Clearing it just before `ensuite` and requiring at least one request afterwards shows that B actually contacted the service. I do not name a particular path or number of requests, because that would tie this test to the client's paging and listing strategy, which is not its subject. A has ended by then, so no request of A's can be mistaken for one of B's.

For the export, the command B must run after A is the same as the one it was refused during A's run. Copying the argument list would let the two drift apart, and a difference in arguments could then explain a difference in outcome. I move the call into `exporterDepuis`, which takes the installation, the variable naming the workstation's folder and the destination. `InstallationE2E` already has an `exporter` method, but it accepts no extra environment variables, so it would export from the first workstation and miss the point of the test.

Both exports write to the same temporary folder, `dossier`. The refused one is already checked to leave no file there, so whatever appears later comes from the second export. I require exit code 0, no new refusal in the log and a folder that is no longer empty. `QDir::isEmpty` suits this because it does not depend on file names or on whether files sit directly in the folder. I leave the CSV content alone: its columns and the treatment of card lines are probably covered by the export tests, and they have nothing to do with the lock.

The correction also deserves a second look. At present the stored amount is compared with -40.0 once, after A's run and before B's. B's synchronisation is a further occasion on which the bank's value could overwrite the user's. Since the same query is needed before the correction, after A and after B, I put it in a local lambda, `montantStocke`, next to the line that chooses `carte`. Its first result, `montantBanque`, is the bank's amount before anyone touches the line.

That value makes it possible to check the correction record and not just its existence. The present check counts one row in `T_CORRECTIONS_CARTES`, which would also be true of a row whose old and new amounts were both -40.0, and such a row could no longer give the bank's amount back. Reading it through `ListerCorrections` on `dmB` shows it as B's review window would. The record should carry the action "MODIFICATION", `ancien_montant` equal to `montantBanque`, `nouveau_montant` equal to -40.0 and the label "Restaurant du port". For a bank amount of, say, -12.5, the pair must read -12.5 and -40.0.

I considered calling `RestaurerCorrection` at the end to prove that the undo works. It would change the very line whose persistence is being tested, and it belongs to the correction tests. Reading the line back with `LireEcriture` is also tempting, but it only accepts card transactions, and this line is a card only because the test sets `account_type` by hand. Whether a synchronisation leaves that column alone would have to be checked first, so I stay with the amount query the test already relies on.

The order of the final steps matters. The reference counts are taken after A and both refused runs have ended; then come B's synchronisation, B's export and the reading of the correction, and the existing row count stays as the closing check, so it now covers the export too. The description at the top of the file stops at the contention, so it gains a sentence about B's turn. The program itself needs no change, since these checks only state what its lock and its corrections already promise.

@@ -1,7 +1,8 @@
 // Two workstations on one set of books (two program folders on one PostgreSQL database):
 // while one synchronises, the other is refused the synchronisation and the command-line
 // export by the installation's lock, with the usual texts, and saves a card correction;
-// every line ends up stored once and the correction stays.
+// every line ends up stored once and the correction stays. Once the first is done, the
+// other synchronises and exports in its turn, and the correction is still there.
 #include "cards/CorrectionsCartes.h"
 #include "common/Configuration.h"
 #include "db/DataModule.h"
@@ -17,6 +18,33 @@
 
 constexpr int kComptes = 6;
 constexpr int kLignesParCompte = 4000;
+
+// How many synchronisations the lock has refused: such a run still ends with exit code 0,
+// so only the log tells it from one that did its work.
+qsizetype synchrosRefusees(const InstallationE2E &AInst)
+{
+    return AInst.logs(QStringLiteral("SYNCHRO"))
+        .count(QStringLiteral(
+            "Synchronisation ignoree : une autre instance Tresoline synchronise deja"));
+}
+
+// How many command-line exports the lock has refused.
+qsizetype exportsRefuses(const InstallationE2E &AInst)
+{
+    return AInst.logs(QStringLiteral("EXPORT_COMMANDE"), QStringLiteral("ECHEC"))
+        .filter(QStringLiteral("Export refuse : une synchronisation ou un export est deja en cours"))
+        .size();
+}
+
+// The command-line export of every account, run from the workstation APoste names.
+InstallationE2E::Run exporterDepuis(const InstallationE2E &AInst, const QString &APoste,
+                                    const QString &ADossier)
+{
+    return AInst.tresoline({ QStringLiteral("export"), InstallationE2E::kCode, QStringLiteral("TOUS"),
+                             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("CSV"), ADossier,
+                             QStringLiteral("NON") },
+                           { APoste });
+}
 
 } // namespace
 
@@ -42,6 +70,12 @@
     ASSERT_GT(avant, 0);
     ASSERT_LT(avant, kComptes * kLignesParCompte);
     const qint64 carte = inst.scalar(QStringLiteral("SELECT MIN(ecriture_id) FROM T_ECRITURES")).toLongLong();
+    const auto montantStocke = [&] {
+        return inst.scalar(QStringLiteral("SELECT amount FROM T_ECRITURES WHERE ecriture_id = ")
+                           + QString::number(carte))
+            .toDouble();
+    };
+    const double montantBanque = montantStocke();
     inst.sql(QStringLiteral("UPDATE T_ECRITURES SET account_type = 'card' WHERE ecriture_id = ")
              + QString::number(carte));
 
@@ -62,10 +96,7 @@
                   return false;
               fait = true;
               syncB = inst.tresoline({ QStringLiteral("synchro"), InstallationE2E::kCode }, { chezB });
-              exportB = inst.tresoline({ QStringLiteral("export"), InstallationE2E::kCode,
-                                         QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"),
-                                         QStringLiteral("CSV"), dossier.path(), QStringLiteral("NON") },
-                                       { chezB });
+              exportB = exporterDepuis(inst, chezB, dossier.path());
               ValeursEcritureCarte v;
               v.dateEcriture = QDate(2024, 1, 6);
               v.libelleQuelvo = QStringLiteral("Restaurant du port");
@@ -77,14 +108,11 @@
     EXPECT_EQ(syncA.exitCode, 0) << syncA.err.toStdString();
 
     EXPECT_EQ(syncB.exitCode, 0) << syncB.err.toStdString();
-    EXPECT_TRUE(inst.logs(QStringLiteral("SYNCHRO"))
-                    .contains(QStringLiteral(
-                        "Synchronisation ignoree : une autre instance Tresoline synchronise deja")));
+    const qsizetype synchrosAvant = synchrosRefusees(inst);
+    EXPECT_GT(synchrosAvant, 0);
     EXPECT_NE(exportB.exitCode, 0);
-    EXPECT_FALSE(
-        inst.logs(QStringLiteral("EXPORT_COMMANDE"), QStringLiteral("ECHEC"))
-            .filter(QStringLiteral("Export refuse : une synchronisation ou un export est deja en cours"))
-            .isEmpty());
+    const qsizetype exportsAvant = exportsRefuses(inst);
+    EXPECT_GT(exportsAvant, 0);
     EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(correction) << message.toStdString();
     for (const InstallationE2E::Run &r : { syncA, syncB, exportB })
@@ -95,13 +123,25 @@
     EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(DISTINCT id_bridge) FROM T_ECRITURES")),
               kComptes * kLignesParCompte);
     EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), 1);
-    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT amount FROM T_ECRITURES WHERE ecriture_id = ")
-                          + QString::number(carte))
-                  .toDouble(),
-              -40.0);
-    // Once A is done, B synchronises (nothing new) and exports.
+    EXPECT_EQ(montantStocke(), -40.0);
+    // Once A is done, B synchronises (nothing new) and exports; the lock refuses neither.
+    inst.sim().clearRequests();
     const InstallationE2E::Run ensuite
         = inst.tresoline({ QStringLiteral("synchro"), InstallationE2E::kCode }, { chezB });
     EXPECT_EQ(ensuite.exitCode, 0) << ensuite.err.toStdString();
+    EXPECT_EQ(synchrosRefusees(inst), synchrosAvant);
+    EXPECT_FALSE(inst.sim().requests().empty()) << "the synchronisation asked the service nothing";
+    const InstallationE2E::Run exportEnsuite = exporterDepuis(inst, chezB, dossier.path());
+    EXPECT_EQ(exportEnsuite.exitCode, 0) << exportEnsuite.err.toStdString();
+    EXPECT_EQ(exportsRefuses(inst), exportsAvant);
+    EXPECT_FALSE(QDir(dossier.path()).isEmpty());
+    // The correction outlives B's synchronisation too, the bank's amount kept beside it.
+    EXPECT_EQ(montantStocke(), -40.0);
+    const std::vector<CorrectionCarte> corrections = CorrectionsCartes(dmB).ListerCorrections();
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections.front().action, QStringLiteral("MODIFICATION"));
+    EXPECT_DOUBLE_EQ(corrections.front().ancien_montant, montantBanque);
+    EXPECT_DOUBLE_EQ(corrections.front().nouveau_montant, -40.0);
+    EXPECT_EQ(corrections.front().nouveau_libelle_quelvo, QStringLiteral("Restaurant du port"));
     EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), kComptes * kLignesParCompte);
 }
